Some of the window message tests do their cleanup in their last lines. When an ASSERT fails before that point, the test leaves behind open thread handles, live windows, a thread that may still be running, or `notes` pointing at a vector that no longer exists. One failure can then corrupt the tests that follow and hide the real cause.

A test stopped by an ASSERT should release its threads, windows and borrowed notes. A helper thread or window that never came up should be reported as such. No existing check may become weaker.

The weakness is in how these tests clean up. Each starts a thread with `_beginthreadex`, makes windows with `MakeWorker`, or points the global `notes` at a local vector, and then undoes all of it by hand in its last lines. A fatal gtest assertion returns from the test function at once, so whatever stands below a failing ASSERT never runs.

The worst case is the test that posts 50 notes. It sets `notes = &received`, where `received` is a local vector, and resets `notes` to null only on its last line. Between the two stands `ASSERT_EQ(received.size(), 50u)`. Suppose 49 notes arrive. Under the present lines the assertion returns, `received` is destroyed and `notes` keeps its address. `Worker` presumably appends through that pointer whenever it isn't null, so the next test that sends a note would write into a dead vector. That test could then crash, far from the check that really failed.

With the same 49 notes, the new code still fails the size check, but leaving the scope resets `notes` to null. The following test starts from a clean state and the report shows one failure, the true one. This is the behaviour I want wherever a test can stop early.

The other cases are milder but have the same cause. In the test where a thread asks our window, a failed `ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0)` skips both `CloseHandle(thread)` and `DestroyWindow(mine)`. The thread was also given `&mine`, a pointer into a stack frame that is about to go. The window filter test can return from either of its two ASSERTs with both windows alive. The test about windows of an ended thread can skip its `CloseHandle`.

I considered moving the cleanup into the fixture's teardown. The fixture would then need to know every thread, window and vector, and it runs only after the test's locals are gone, which is too late for a thread that still reads one of them. Turning the ASSERTs into EXPECTs is no better, because the code after them would index a vector that is too short. Local owner objects fit the language and this file, since `PumpThread` already cleans up in its destructor. C++ destroys locals in reverse order, so a thread declared after the data it uses is waited for before that data goes.

So I want three small structs in the same open style as `PumpThread`. `ScopedWindow` makes a window, checks that it exists and destroys it at the end of the scope. Some of these tests end their window themselves as part of what they check, so the destructor asks `IsWindow` first and does nothing when the window is already gone. `KeptNotes` holds the vector, sets `seenNotes` to 0, lends the vector through `notes` and takes it back.

`TestThread` needs the most thought, because of how its destructor waits. A plain `WaitForSingleObject` would stall in exactly the failure it is meant for: if the test stops while the other thread is blocked in `SendMessageA` to our window, nobody serves that send and the wait lasts the full 5000 ms. `Join` therefore waits with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE`. On a wake for messages it calls `PeekMessageA` with `PM_NOREMOVE`, which serves the pending send and leaves posted messages in the queue.

`Join` also has to stay bounded, since each wake starts another wait. It takes `GetTickCount` once at the start and passes only what remains of the 5000 ms to each wait. Subtracting unsigned tick counts stays correct when the counter wraps. Any result other than the message wake ends the loop, and only `WAIT_OBJECT_0` counts as the end of the thread. If `_beginthreadex` fails, the handle is 0, so the wait should fail and the destructor reports it through its EXPECT.

Serving sends must not weaken the test that is about serving them. That test checks that one `PeekMessageA` call lets the asking thread finish, and a `Join` in that place would quietly serve a send that the peek had missed. I therefore give `TestThread` a second wait, `EndsWithin`, which uses `WaitForSingleObject` and serves nothing, and the test asserts on that. The earlier 100 ms wait keeps comparing with `WAIT_TIMEOUT`, because a boolean there would also accept a failed wait. Both `EndsWithin` and `Join` record the end in `ended`, so the destructor doesn't wait again on a thread already known to be over.

`PumpThread` can then hold a `TestThread` instead of a raw handle and an id. Member order matters: the thread has to be the last member, so that the event and `window` are initialised before `Run` can touch them. The destructor posts `WM_QUIT`, joins, and only then closes the event. The one outside use of its `id`, in the comparison with the owner from `GetWindowThreadProcessId`, becomes `other.thread.id`.

`PumpThread` also ignores the result of its wait for `ready` today. If the thread never gets that far, `window` stays the null handle and the test goes on to fail with a confusing answer from `SendMessageA`. The constructor should expect `WAIT_OBJECT_0` and a living window. gtest allows non-fatal expectations in constructors, although not fatal ones.

The test about windows of an ended thread has a related gap. If `MakeWorker` fails on that thread, `made.window` is null, and both `EXPECT_FALSE(IsWindow(made.window))` and the send expected to answer 0 would probably pass without any window ever having existed. An `ASSERT_NE` against a null `HWND` closes that. I also put the thread in an inner block, so that its handle is closed before the window is looked at, which is the present order.

The notes tests can say more as well. Of the note itself, the notify test checks only that `seenNotes` is 1; with `KeptNotes` declared before `PumpThread` it can also compare the kept text with `"x"`. The declaration order is important there, because the other thread must have ended before the vector goes away. In the posting test the result of the wait for the poster thread is ignored at present, and it becomes an expectation, along with a count of 50.

Two new cases should pin down the helpers' own promises. In the first, a thread asks our window with 99 while we do nothing but `Join`. A plain 5000 ms wait would end in `WAIT_TIMEOUT`, whereas `Join` serves the send and the exit code is 100. In the second, one note is sent inside the life of a `KeptNotes` and one after it. The first text must be kept, `notes` must be null afterwards, and `seenNotes` must reach 2. Both rest on behaviour that the platform headers and the present tests already establish, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * timers and the end of windows. Tests address windows of class Worker, whose procedure computes
  * an answer from wParam or records what it was handed. PumpThread supplies a window on a second
  * thread, which stays responsive because that thread runs a message loop. The globals notes and
- * seenNotes carry results out of the procedure, so a test prepares them before a note can arrive.
+ * seenNotes carry results out of the procedure, so a test prepares them with KeptNotes before a note
+ * can arrive. A test that can stop at a failed ASSERT keeps its windows, threads and notes in local
+ * owners, so that nothing of it reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +73,91 @@
   return CreateWindowExA(0, "Worker", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Owns a Worker window. One that the test has already ended is left alone.
+struct ScopedWindow {
+  HWND window = MakeWorker();
+
+  ScopedWindow() { EXPECT_TRUE(IsWindow(window)); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ~ScopedWindow() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+// Lends Worker a vector for the texts of its notes and counts from 0. Declare it before a thread
+// that handles notes, so that the thread ends first.
+struct KeptNotes {
+  std::vector<std::string> texts;
+
+  KeptNotes() {
+    seenNotes = 0;
+    notes = &texts;
+  }
+  KeptNotes(const KeptNotes&) = delete;
+  ~KeptNotes() { notes = nullptr; }
+};
+
+// Owns a second thread and waits for its end, so whatever is declared before it outlives the
+// thread's use of it.
+struct TestThread {
+  unsigned id = 0;  // stands before handle, whose initialiser fills it in
+  HANDLE handle;
+  bool ended = false;
+
+  TestThread(ThreadStartRoutine start, void* arg)
+      : handle(static_cast<uint32_t>(_beginthreadex(nullptr, 0, start, arg, 0, &id))) {}
+  TestThread(const TestThread&) = delete;
+  ~TestThread() {
+    EXPECT_TRUE(Join());
+    CloseHandle(handle);
+  }
+  // Serves no sent messages, so a thread that still waits for an answer from us does not end.
+  bool EndsWithin(DWORD milliseconds) {
+    if (!ended) ended = WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    return ended;
+  }
+  // Waits up to 5 seconds and serves what the thread sends to our windows meanwhile. Posted
+  // messages stay in the queue.
+  bool Join() {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (!ended) {
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= 5000) break;
+      const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, 5000 - passed, QS_SENDMESSAGE);
+      if (woke != WAIT_OBJECT_0 + 1) {
+        ended = woke == WAIT_OBJECT_0;
+        break;
+      }
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return ended;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    return code;
+  }
+};
+
 // A thread with a window that pumps messages until WM_QUIT.
 struct PumpThread {
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window;
-  HANDLE thread;
-  unsigned id = 0;
-
-  // The member initialisers have created the event before the thread starts. The new thread writes
-  // window before SetEvent, so the test can use it after the wait.
+  // The last member, so the event and window are initialised before the thread starts.
+  TestThread thread{Run, this};
+
+  // The new thread writes window before SetEvent, so the test can use it after the wait.
   PumpThread() {
-    thread = HANDLE(static_cast<uint32_t>(_beginthreadex(nullptr, 0, Run, this, 0, &id)));
-    WaitForSingleObject(ready, 5000);
+    EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(window));
   }
   // WM_QUIT makes GetMessageA return 0 and ends the loop in Run. The wait for the thread comes
   // before the event is closed and the object goes away, because Run works through a pointer to
   // it.
   ~PumpThread() {
-    PostThreadMessageA(id, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    PostThreadMessageA(thread.id, WM_QUIT, 0, 0);
+    thread.Join();
     CloseHandle(ready);
   }
   static unsigned Run(void* arg) {
@@ -124,7 +191,7 @@
   EXPECT_TRUE(SendMessageA(other.window, kInSend, 0, 0));
   EXPECT_EQ(SendMessageA(other.window, kReplyEarly, 0, 0), 5);
   DWORD owner = GetWindowThreadProcessId(other.window, nullptr);
-  EXPECT_EQ(owner, other.id);
+  EXPECT_EQ(owner, other.thread.id);
 }
 
 TEST_F(WindowMessages, NestedSendsAreServedWhileTheSenderWaits) {
@@ -142,13 +209,12 @@
 }
 
 TEST_F(WindowMessages, SendsWaitUntilTheTargetLooksAtItsQueue) {
-  HWND mine = MakeWorker();
-  unsigned id = 0;
-  HANDLE thread = HANDLE(static_cast<uint32_t>(_beginthreadex(nullptr, 0, AskFromWorker, &mine, 0, &id)));
+  ScopedWindow mine;
+  TestThread thread(AskFromWorker, &mine.window);
   // Not served while we are busy elsewhere...
-  EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread.handle, 100), WAIT_TIMEOUT);
   // ...but as soon as we wait for messages.
-  HANDLE handles[] = {thread};
+  HANDLE handles[] = {thread.handle};
   // A wake for messages returns the handle count past WAIT_OBJECT_0, here 0 + 1; WAIT_OBJECT_0
   // alone would mean that the thread had ended.
   DWORD woke = MsgWaitForMultipleObjects(1, handles, FALSE, 5000, QS_SENDMESSAGE);
@@ -157,12 +223,17 @@
   // PeekMessageA runs Worker for the pending send inside the call, yet returns FALSE because a
   // sent message is not handed to the caller.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 100u);
-  CloseHandle(thread);
-  DestroyWindow(mine);
+  // Not Join, which would serve a send that the peek had missed.
+  ASSERT_TRUE(thread.EndsWithin(5000));
+  EXPECT_EQ(thread.ExitCode(), 100u);
+}
+
+TEST_F(WindowMessages, JoinServesWhatTheThreadStillSends) {
+  ScopedWindow mine;
+  TestThread thread(AskFromWorker, &mine.window);
+  // The thread cannot end before Worker has answered it, and only this thread can run Worker.
+  ASSERT_TRUE(thread.Join());
+  EXPECT_EQ(thread.ExitCode(), 100u);
 }
 
 struct Poster {
@@ -182,12 +253,11 @@
 }
 
 TEST_F(WindowMessages, WorkersPostPointersThatArriveInOrderBeforeQuit) {
-  std::vector<std::string> received;
-  notes = &received;
-  HWND mine = MakeWorker();
+  KeptNotes kept;
+  ScopedWindow owned;
+  HWND mine = owned.window;
   Poster poster{mine, 50};
-  unsigned id = 0;
-  HANDLE thread = HANDLE(static_cast<uint32_t>(_beginthreadex(nullptr, 0, PostNotes, &poster, 0, &id)));
+  TestThread thread(PostNotes, &poster);
   MSG msg;
   // DefWindowProcA answers WM_CLOSE by destroying the window, which makes IsWindow false and ends
   // this loop with the quit still pending.
@@ -198,26 +268,40 @@
   // The quit request comes after what was already posted.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   EXPECT_EQ(msg.wParam, 3u);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  ASSERT_EQ(received.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(received[i], std::to_string(i));
-  notes = nullptr;
+  EXPECT_TRUE(thread.Join());
+  EXPECT_EQ(seenNotes, 50);
+  ASSERT_EQ(kept.texts.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(kept.texts[i], std::to_string(i));
 }
 
 TEST_F(WindowMessages, NotifySendsDoNotWait) {
+  KeptNotes kept;
   PumpThread other;
-  seenNotes = 0;
   EXPECT_TRUE(SendNotifyMessageA(other.window, kNote, 0, reinterpret_cast<LPARAM>(new std::string("x"))));
   // Sent messages are served in order, so the answer to this later send shows that the note before
   // it has been handled.
   EXPECT_EQ(SendMessageA(other.window, kAsk, 0, 0), 1);
   EXPECT_EQ(seenNotes, 1);
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(WindowMessages, NotesAreOnlyCountedOnceTheirVectorIsGone) {
+  ScopedWindow mine;
+  {
+    KeptNotes kept;
+    SendMessageA(mine.window, kNote, 0, reinterpret_cast<LPARAM>(new std::string("kept")));
+    EXPECT_EQ(kept.texts, (std::vector<std::string>{"kept"}));
+  }
+  EXPECT_EQ(notes, nullptr);
+  SendMessageA(mine.window, kNote, 0, reinterpret_cast<LPARAM>(new std::string("dropped")));
+  EXPECT_EQ(seenNotes, 2);
 }
 
 TEST_F(WindowMessages, WindowFiltersAndPostToDeadWindows) {
-  HWND a = MakeWorker();
-  HWND b = MakeWorker();
+  ScopedWindow first;
+  ScopedWindow second;
+  HWND a = first.window;
+  HWND b = second.window;
   PostMessageA(a, kAsk, 1, 0);
   PostMessageA(b, kAsk, 2, 0);
   MSG msg;
@@ -273,10 +357,12 @@
 
 TEST_F(WindowMessages, WindowsOfAnEndedThreadAreGone) {
   WindowEndsWithThread made{};
-  unsigned id = 0;
-  HANDLE thread = HANDLE(static_cast<uint32_t>(_beginthreadex(nullptr, 0, MakeWindowAndLeave, &made, 0, &id)));
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  {
+    TestThread thread(MakeWindowAndLeave, &made);
+    ASSERT_TRUE(thread.EndsWithin(5000));
+  }
+  // A null handle would pass the checks below although no window had ever existed.
+  ASSERT_NE(made.window, HWND());
   EXPECT_FALSE(IsWindow(made.window));
   EXPECT_EQ(SendMessageA(made.window, kAsk, 0, 0), 0);
 }
